The in-store bill benchmarks time a delete only for the twenty-line bill beside other bills' lines, and they accept any delete that reports success. Time the delete of the big bill as well, and that of the twenty-line bill in the period whose daily totals are already full. Each should run against the raw statements that mark the bill's rows. After each timed delete, confirm that all of the bill's rows are marked deleted and that its totals are taken back, and fail the case otherwise. Otherwise a fast but incomplete delete looks like a good result. Existing benchmark names and printed lines stay as they are.

The only delete timed today is in `runBusyDelete`. It saves a bill of `kFewLines` lines, which is twenty, into a bill table that `fillBillTable` has filled, runs two raw statements as the floor, saves the bill again, and times `DeleteBrowsedBill`. That setup shows whether the delete finds its bill through an index, because the other bills' lines are what would make a table scan slow. It says little about the rest of the delete's work.

The comment above the function says that a delete also takes the bill's totals back. That cost grows with the number of lines, and twenty lines barely exercise it. It may also depend on how many totals rows the period already holds, and `fillPeriod` exists to create exactly that situation. Its comment, however, covers only the bill's save and its save with every line changed. So two deletes are missing: the big bill's, and the small bill's in a full period.

The second weakness is what counts as a success. The present code keeps the boolean from `DeleteBrowsedBill(...).ok()` and skips with "the delete failed" when it is false. Nothing afterwards looks at the tables. A delete that returned ok but left the totals as they were would simply record a shorter time, and the printed ratio would look better for it. A benchmark should not reward that, so the check belongs in the same run as the timing.

The structure to follow is already in the file. `runFewLinesIn` takes a fill, a clear, a restriction on totals rows and a description, and its callers differ only in those arguments and in the text that names the floor. I turn the body of `runBusyDelete` into `runDeleteIn` with the same kind of parameters plus a line count. Three short callers remain: `runBigDelete`, `runFullPeriodDelete` and `runBusyDelete`. Copying the loop twice would be shorter to write today, but it would leave three copies of the checks to keep in step.

I consider adding a delete value to the `Case` enum and reject it. The cases there are all saves of a bill's lines, and a delete has no new lines to save. Its floor is also different: two statements on the raw key instead of an insert of the bill's rows. Every function that takes a `Case` would need a branch for the one value that does not fit, so a separate runner is clearer.

The floor stays the pair of raw statements for all three deletes: drop rows already marked "1" under the number, then mark the live rows "1". It does not take back totals, so the big bill's ratio will include that extra work and should be read that way. I keep the floor plain because its description in the printed line says exactly what it does, and because the existing busy-table ratio then stays comparable with earlier figures.

For the totals check I reuse `lineByLine`. It starts from the totals before an operation, takes the old lines back, posts the new ones and rounds each touched figure. A delete is that calculation with the bill as the old lines and an empty record set as the new ones. The function already builds the set of touched figures internally. I let it hand that set out through an optional pointer, so calls that pass three arguments behave as they do now.

The comparison after a delete is deliberately not bit for bit. When a bill is the only one posted to its rows, the expected figure is zero, and a zero can carry either sign depending on the rounding and the storage. The ledger might also drop an emptied row, and I have no reason to forbid that here. So `takenBack` treats a missing row as zero and requires each touched figure to lie less than half a unit of its last decimal from the expected one.

Take a column kept at two decimals whose row holds 12.37 from this bill alone. Taking the line back gives an expected 0.00, and half a unit is 0.005. If the delete leaves 0.00, or removes the row, the figure passes. If the delete forgets the totals, 12.37 is still there, the difference is far above 0.005, and the case stops with a message. Under the present code the same forgotten 12.37 goes unnoticed, and the time is reported as normal.

There is one way such a check could pass without checking anything. Taking a line back skips a totals row that does not exist, so if the save had posted nothing, the touched set would be empty and the loop would have nothing to compare. `takenBack` therefore returns false when the set is empty. The condition inside the loop is written as not less than the limit, so a figure that is not a number fails as well.

The rows are checked separately by `markedDeleted`, which counts the number's rows by their `f_scbz` mark. For the twenty-line bill it wants zero rows marked "0" and exactly twenty marked "1". Rows removed outright would fail the second count, and rows left live would fail the first. An exact count is right because `clear` runs before every save, so no earlier deleted copy is lying under the number.

The timing itself must not change. The totals before the delete are read after the save and before the clock starts, and both checks run after the elapsed time has been stored. In the full period the read is limited by `billRows`, so it returns only the bill's own totals rows and not those that `fillPeriod` wrote. The lines are built once before the loop, so the same records serve the saves and the check.

Some names and texts have to follow. `reportFewLines` would now also print the big bill's line, so I rename it to `reportMedians` and mend its comment; its format string is untouched. The description of the full period moves into `inFullPeriod`, which the save cases and the new delete share, so that text also reads as before. The busy delete still prints "delete, 20 lines" followed by what stands beside it.

In `main` the new deletes are registered beside the existing one for each kind of database. With `g_lines` at 6300 the SQLite name is `BM_InStoreBill6300DeleteSqlite`, and the full-period one is `BM_InStoreBill20InAFullPeriodDeleteSqlite`. `BM_InStoreBill20InABusyBillTableDelete` keeps its name, so a filter that selects it still works. A small run with fewer lines and one repetition is enough to exercise both checks on each kind. What still has to be confirmed by running it is that the program's delete passes them for the big bill too, which it probably does, since it should be the same path at a larger size.

@@ -16,8 +16,14 @@
 // place), in one transaction, timed after the case's runs and checked once to leave the
 // rows the program's save left.
 //
-// Beside them a bill of twenty lines saved, and saved with every line changed, in a period whose
-// daily totals already hold thirty days of other bills' rows, against inserting its rows raw:
+// The big bill is deleted too, as the browse windows delete it, against the two statements
+// that drop the number's earlier deleted copy and mark its live rows, on the raw key in one
+// transaction. After every timed delete, of this bill or of the small one below, all the
+// bill's rows must be marked deleted and the totals its lines posted taken back.
+//
+// Beside them a bill of twenty lines saved, saved with every line changed, and deleted, in a
+// period whose daily totals already hold thirty days of other bills' rows, against inserting
+// its rows raw (the delete against those two statements):
 // what a save reads of the totals stored before it, not its own rows, is what that shows.
 // And the same bill saved, saved with every line changed, and deleted, beside 100,000 lines of
 // other bills in its bill table: every step that finds the bill by its number must go through
@@ -182,8 +188,9 @@
 
 // The totals the save must leave: the old lines taken back and the new ones posted, line by
 // line, from the totals before it, each addition in that order; then every figure the save
-// touched at its column's decimals, as the ledger writes a totals row.
-Totals lineByLine(const Totals &before, const TInStoreRecords *old, const TInStoreRecords &lines)
+// touched at its column's decimals, as the ledger writes a totals row. figures, when given,
+// receives which figures those are.
+Totals lineByLine(const Totals &before, const TInStoreRecords *old, const TInStoreRecords &lines, Touched *figures = nullptr)
 {
     Totals expected = before;
     Touched touched;
@@ -196,6 +203,8 @@
         double &v = expected[key][column];
         v = RoundToPlaces(v, DecimalsOf(TotalsColumnKind(column)));
     }
+    if (figures)
+        figures->swap(touched);
     return expected;
 }
 
@@ -222,6 +231,38 @@
         }
     }
     return true;
+}
+
+// Whether a delete marked the bill's rows: none of them live any more, count of them deleted.
+bool markedDeleted(int count)
+{
+    const auto rowsMarked = [](const QString &mark) {
+        return DM->g_conn
+            .scalar(QStringLiteral("select count(*) from ") + mv::periodTable(kPeriod, QStringLiteral("_clrk"))
+                    + QStringLiteral(" where f_djh='") + kNumber + QStringLiteral("' and f_scbz='") + mark + QStringLiteral("'"))
+            .toInt();
+    };
+    return rowsMarked(QStringLiteral("0")) == 0 && rowsMarked(QStringLiteral("1")) == count;
+}
+
+// Whether a delete took back what the bill's lines had posted: every figure they touch is what
+// taking them back one by one leaves, to less than half a unit of its last decimal. Not to the
+// last bit: a bill alone on its totals rows leaves zeros, which may have either sign, and a
+// row that is gone counts as zero.
+bool takenBack(const Totals &before, const TInStoreRecords &lines, const std::function<QString(const char *)> &where)
+{
+    Touched touched;
+    const Totals expected = lineByLine(before, &lines, TInStoreRecords(), &touched);
+    const Totals now = readTotals(where);
+    for (const auto &[key, column] : touched) {
+        const auto row = now.find(key);
+        const double left = row != now.end() && row->second.count(column) ? row->second.at(column) : 0.0;
+        const double halfUnit = 0.5 / std::pow(10.0, DecimalsOf(TotalsColumnKind(column)));
+        if (!(std::fabs(left - expected.at(key).at(column)) < halfUnit))
+            return false;
+    }
+    // Nothing touched: the save had posted nothing, and the delete shows nothing.
+    return !touched.empty();
 }
 
 // The floor: the bill's rows alone, through the SQLite C API or libpq, in one transaction.
@@ -501,7 +542,8 @@
 // of three store rooms' rows (3,000 materials each: 270,000 rows in the daily and in the daily
 // batch totals) and thirty days of 1,000 suppliers' payables, written straight through the C
 // API before any clock starts. The bill goes to one of those days and store rooms; its save,
-// and its save with every line changed, against inserting its rows raw. Only its own totals
+// and its save with every line changed, against inserting its rows raw, and its delete,
+// against marking its rows raw. Only its own totals
 // rows are taken away between runs (its materials and supplier are none of the others').
 constexpr int kFewLines = 20;
 constexpr int kFullDays = 30;
@@ -574,10 +616,10 @@
     DM->g_conn.run(QStringLiteral("delete from tbzgmx"));
 }
 
-// The line a case of a few lines prints: what was timed (after the kind), its median and
-// spread against the floor's median (floor says what the floor did), and their ratio.
-void reportFewLines(benchmark::State &state, mv::DbKind kind, const QString &what, const char *floor, const std::vector<double> &caseMs,
-                    const std::vector<double> &rawMs)
+// The line a case of a few lines or a delete prints: what was timed (after the kind), its
+// median and spread against the floor's median (floor says what the floor did), and their ratio.
+void reportMedians(benchmark::State &state, mv::DbKind kind, const QString &what, const char *floor, const std::vector<double> &caseMs,
+                   const std::vector<double> &rawMs)
 {
     const double median = medianOf(caseMs), floorMs = medianOf(rawMs);
     state.counters["ratio"] = median / floorMs;
@@ -603,16 +645,19 @@
     std::vector<double> caseMs, rawMs;
     if (!timeSaves(state, c, billLines(kFewLines), changedLines(c, kFewLines), clear, where, caseMs, rawMs))
         return;
-    reportFewLines(state, kind, QString::fromLatin1(caseName(c)) + QStringLiteral(", %1 lines ").arg(kFewLines) + what, floor, caseMs,
-                   rawMs);
+    reportMedians(state, kind, QString::fromLatin1(caseName(c)) + QStringLiteral(", %1 lines ").arg(kFewLines) + what, floor, caseMs,
+                  rawMs);
+}
+
+QString inFullPeriod()
+{
+    return QStringLiteral("in a period of %1 days x %2 store rooms x %3 materials").arg(kFullDays).arg(kFullStores).arg(g_fullMaterials);
 }
 
 void runFewLines(benchmark::State &state, mv::DbKind kind, Case c)
 {
-    runFewLinesIn(
-        state, kind, c, fillPeriod, clearFewLineBill, billRows,
-        QStringLiteral("in a period of %1 days x %2 store rooms x %3 materials").arg(kFullDays).arg(kFullStores).arg(g_fullMaterials),
-        "its rows through the C API, multi-row, one transaction");
+    runFewLinesIn(state, kind, c, fillPeriod, clearFewLineBill, billRows, inFullPeriod(),
+                  "its rows through the C API, multi-row, one transaction");
 }
 
 // A bill of a few lines in a period whose bill table already holds 100,000 lines of 5,000
@@ -658,16 +703,20 @@
                   "its rows through the C API, multi-row, one transaction, into that table");
 }
 
-// The browse windows' delete of that bill in the same busy table (its totals taken back, the
-// number's earlier deleted copy dropped, its rows marked deleted), against the same two
-// statements through the C API on the table's raw key.
-void runBusyDelete(benchmark::State &state, mv::DbKind kind)
+// The browse windows' delete of a bill of count lines (its totals taken back, the number's
+// earlier deleted copy dropped, its rows marked deleted), against the same two statements
+// through the C API on the table's raw key, each over the bill just saved. fill makes what the
+// period holds beside the bill, clear takes the bill away between runs (where keeps the
+// totals' check to its rows); what tells, after the number of lines, what the period holds.
+void runDeleteIn(benchmark::State &state, mv::DbKind kind, int count, const std::function<void()> &fill,
+                 const std::function<void()> &clear, const std::function<QString(const char *)> &where, const QString &what)
 {
     BenchProgramDatabase db(kind, state, kPeriod, QStringLiteral("bench_bills"));
     if (!db.ok())
         return;
     addMaterials();
-    fillBillTable();
+    fill();
+    const TInStoreRecords lines = billLines(count);
     const QString table = mv::periodTable(kPeriod, QStringLiteral("_clrk"));
     const QStringList raw = {
         QStringLiteral("delete from ") + table + QStringLiteral(" where f_djh='") + kNumber + QStringLiteral("' and f_scbz='1'"),
@@ -676,8 +725,8 @@
     for (auto _ : state) {
         for (int run = 0; run < g_runs; ++run) {
             for (bool timed : {false, true}) {
-                clearBusyBill();
-                if (!SaveInStoreBill(MainConnection(), billLines(kFewLines), false, {}, false).ok()) {
+                clear();
+                if (!SaveInStoreBill(MainConnection(), lines, false, {}, false).ok()) {
                     state.SkipWithError("the save failed");
                     return;
                 }
@@ -689,6 +738,7 @@
                     rawMs.push_back(s * 1000);
                     continue;
                 }
+                const Totals before = readTotals(where);
                 QElapsedTimer clock;
                 clock.start();
                 const bool deleted = DeleteBrowsedBill(MainConnection(), bkInStore, kPeriod, kNumber, QStringLiteral("ADMIN")).ok();
@@ -697,12 +747,39 @@
                     state.SkipWithError("the delete failed");
                     return;
                 }
+                if (!markedDeleted(count)) {
+                    state.SkipWithError("the delete left rows of the bill unmarked");
+                    return;
+                }
+                if (!takenBack(before, lines, where)) {
+                    state.SkipWithError("the delete did not take back the bill's totals");
+                    return;
+                }
             }
         }
         state.SetIterationTime(medianOf(caseMs) / 1000);
     }
-    reportFewLines(state, kind, QStringLiteral("delete, %1 lines ").arg(kFewLines) + besideOthers(),
-                   "its two statements through the C API on the raw key, one transaction", caseMs, rawMs);
+    reportMedians(state, kind, QStringLiteral("delete, %1 lines ").arg(count) + what,
+                  "its two statements through the C API on the raw key, one transaction", caseMs, rawMs);
+}
+
+// The big bill's delete: what taking back the totals of thousands of lines costs.
+void runBigDelete(benchmark::State &state, mv::DbKind kind)
+{
+    runDeleteIn(
+        state, kind, g_lines, [] {}, [] { clearBills(kPeriod); }, {}, QStringLiteral("alone in its period"));
+}
+
+// The few-line bill's delete where the daily totals are full of other bills' rows.
+void runFullPeriodDelete(benchmark::State &state, mv::DbKind kind)
+{
+    runDeleteIn(state, kind, kFewLines, fillPeriod, clearFewLineBill, billRows, inFullPeriod());
+}
+
+// The few-line bill's delete in the busy bill table.
+void runBusyDelete(benchmark::State &state, mv::DbKind kind)
+{
+    runDeleteIn(state, kind, kFewLines, fillBillTable, clearBusyBill, {}, besideOthers());
 }
 
 } // namespace
@@ -733,8 +810,15 @@
                 ->Unit(benchmark::kMillisecond);
         }
     for (const auto &[kindName, kind] : {std::pair{"Sqlite", mv::DbKind::Sqlite}, std::pair{"Postgres", mv::DbKind::Postgres}}) {
-        const std::string name = std::string("BM_InStoreBill20InABusyBillTableDelete") + kindName;
-        benchmark::RegisterBenchmark(name.c_str(), runBusyDelete, kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const std::pair<std::string, void (*)(benchmark::State &, mv::DbKind)> deletes[] = {
+            {"BM_InStoreBill" + std::to_string(g_lines) + "Delete", runBigDelete},
+            {"BM_InStoreBill20InAFullPeriodDelete", runFullPeriodDelete},
+            {"BM_InStoreBill20InABusyBillTableDelete", runBusyDelete},
+        };
+        for (const auto &[title, run] : deletes) {
+            const std::string name = title + kindName;
+            benchmark::RegisterBenchmark(name.c_str(), run, kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     return RunProgramBenchmarks(argc, argv, [] {
         g_iPriceDecimals = 4;
